When the voice service throttles an analysis request or is briefly unavailable, the failure says only "status=429" or "status=503", even if the reply states how long to wait. Whoever reads that detail cannot tell a pause of a few seconds from one of an hour.

For these two statuses, please add the wait to the detail when `Retry-After` gives it as a whole number of seconds up to one day, for example "status=429 retry_after=30s". Otherwise the detail stays as it is today, the error class remains "http_status", and header text is never copied into the detail.

In `analyze_outcome_of`, a reply outside the 2xx range ends in one place: `fail` gets the class "http_status" and a detail formatted as "status={}" from `result->status`. Nothing else in the reply reaches the caller. For most statuses that is enough, but a 429 or a 503 is often a request to come back later, and the server can put the length of that wait in `Retry-After`. The value is already in memory at this point, because `HttpResponse` carries its headers and has a `header` lookup that ignores case. The present code simply never looks at it.

The wait belongs in `detail` and not in `err_class`. The error class is a fixed set of words that the logs carry, so a new word such as "throttled" would change what existing readers of "http_status" count. A separate field on `AnalyzeCallError` would be neater for a program that wants to act on the wait, but that type is declared in the header and its equality is defaulted, so a new field would affect more than this mapping. Appending to the text is the smallest step that gives a person the number.

I limit this to 429 and 503. `Retry-After` can also accompany a redirect, but there a wait says little about throttling, and a 500 carrying the header is more likely to be confused than informative. With the status test in a small helper, `asks_to_wait`, the choice is explicit and every other status keeps its plain "status=N" text.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait needs the current time, and the comment at the top promises that the mapping depends on its argument alone. Reading a clock inside `analyze_outcome_of` would break that promise and make its results harder to test. A date therefore yields no wait, and the detail falls back to the bare status.

The contract for `detail` is that it never quotes the reply, so I must not paste the header value in. I parse it with `std::from_chars` into a `std::uint32_t` and format the resulting integer. Parsing has to consume the whole value, so "30 seconds" is rejected instead of being read as 30. For an unsigned type `std::from_chars` accepts neither a minus nor a plus sign, so "-5" and "+5" are rejected too. I strip spaces and tabs around the value first. The HTTP client probably does this already, but `analyze_outcome_of` accepts any `HttpResult`, including one built by hand, and the trimming is cheap.

An upper bound is also worth having. A number that does not fit 32 bits already fails in `std::from_chars` with an out-of-range error, but something like 4000000000 would fit and print a meaningless wait of more than a century. I cap the value at 86400 seconds, one day, and leave out anything larger. Exactly 86400 still passes, and so does 0, which is a legitimate way to say that the client may try again at once.

Take a 429 reply with `Retry-After: 30`. Today the detail is "status=429"; with the change it is "status=429 retry_after=30s", and the class is "http_status" in both cases. A 503 whose header holds a date gives "status=503" before and after. So does a 503 with 86401, because that is one second over the limit. A 500 with `Retry-After: 30` stays "status=500", since the header is not consulted for that status.

The order of the checks does not move. The status is still tested before the body is read, so a 500 with a well-formed JSON body still ends as "status=500", and the existing comment about that remains true. The new text comes after the existing "status=N", so anything that looks for that beginning still finds it. A consumer that compares the whole detail for equality would notice the suffix, but only on a throttled reply that carries a usable wait. The comment at the top needs a sentence about the wait, since it describes what goes into the mapping.

A test can pin all of this down without a server, by passing constructed replies to `analyze_outcome_of`. It should cover 429 and 503 with a plain number, a missing header, a date, trailing text after the digits, an empty value, and both sides of the limit at 86400 and 86401. A 500 with the header should keep its bare status, and a lower-case header name should work like the usual spelling.

@@ -3,10 +3,17 @@
  * error type. call_analyze builds the client, serialises the request, adds the credential headers
  * and awaits the reply. analyze_outcome_of then sorts that reply without any I/O of its own, so
  * the mapping from transport failure, status and body to an error word depends on its argument
- * alone.
+ * alone. When a 429 or 503 reply names a wait in seconds, the detail gives that wait as a number,
+ * never as the header's own text.
  */
 #include "core/auto_dict_analyze_client/analyze_call.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +27,47 @@
 
 std::unexpected<AnalyzeCallError> fail(std::string_view err_class, std::string detail) {
   return std::unexpected(AnalyzeCallError{std::string(err_class), std::move(detail)});
+}
+
+// One day. A longer wait is more likely a fault of the server than a plan, so it is not reported.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 86400;
+
+// The statuses with which a server asks its clients to come back later.
+constexpr bool asks_to_wait(unsigned status) { return status == 429 || status == 503; }
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait in "Retry-After" when it is a whole number of seconds within the limit. The date form gives
+// none: it would need the current time, and the outcome depends on the reply alone.
+std::optional<std::uint32_t> retry_after_seconds(const http::HttpResponse& response) {
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view digits = trim_blanks(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxRetryAfterSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "status=429", or "status=429 retry_after=30s" when the reply asks for a wait.
+std::string status_detail(const http::HttpResponse& response) {
+  if (asks_to_wait(response.status)) {
+    if (const auto seconds = retry_after_seconds(response)) {
+      return fmt::format("status={} retry_after={}s", response.status, *seconds);
+    }
+  }
+  return fmt::format("status={}", response.status);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   // The status is tested before the body is read: a 500 with a well-formed JSON body still ends as
   // "status=500".
   if (!result->is_success()) {
-    return fail("http_status", fmt::format("status={}", result->status));
+    return fail("http_status", status_detail(*result));
   }
   auto response = read_analyze_response(result->body);
   if (!response) {
